While AtomicFile is writing, its unfinished content sits beside the target under a `.tmpXXXXXX` name. If the program is killed or the power fails during the writing, no destructor runs, and that partial file stays in the user's folder, possibly as large as an image. On file systems that can hold a file without a name, unfinished content should have no directory entry while it is being written, so such an interruption leaves no stray file. Other file systems should work as they do today. Commit results, permissions, sync order and failure at opening for overlong names must stay unchanged.

The constructor builds `target_ + ".tmpXXXXXX"`, passes it to `mkstemp` and keeps the resulting name in `temp_`. From that moment until the commit, the unfinished bytes have a directory entry beside the target. If the object is destroyed normally, `Discard` unlinks that entry. If the process gets a SIGKILL, or the machine loses power, `Discard` does not run and the entry stays.

For a target `/data/m31.fit`, suppose the program is killed after 8 MB have been written. Today the folder then holds something like `/data/m31.fit.tmpQ7xk2B` with 8 MB of incomplete image. The next attempt draws another random name, so it does not reuse the leftover. The file is useless, takes up space and looks puzzling to a user who opens the folder.

One option is to sweep the folder for old `.tmp` files whenever an AtomicFile is constructed. I don't want that. It has to guess which files are abandoned, because another instance may be writing to the same target, and a wrong guess deletes live data. It would also read a whole folder of frames for each file written. It is better not to create the entry in the first place.

Linux offers this directly: `open` on a folder with `O_TMPFILE` returns a regular file that has no name, and the kernel frees it when its last descriptor closes, however the process ends. Once the content is complete, `linkat` through `/proc/self/fd` can give that file a name. With the same example, a kill after 8 MB then leaves `/data` exactly as it was before the writing started.

I considered linking the unnamed file straight to its final name. `linkat` does not replace an existing file, so it cannot serve `Commit`, and `CommitAsNew` promises to keep the temporary file after `NameTaken` so that the caller can try another name. The autosave code switches on that result, so it matters. I therefore have `Finish` give the file an ordinary temporary name and store it in `temp_`. The claiming and renaming that follow then still work on a named file.

The order inside `Finish` needs care. I link the name after the `fflush` and before the `fsync`. A file system may treat a file with link count zero as something that cannot survive a crash, and so do less work when it is synced. Syncing after the link means `fsync` sees the same kind of file as today. The cost is that an interruption during the sync or the rename can still leave a named temporary file. That stretch is normally much shorter than the writing, and its content is at least complete.

`O_TMPFILE` is not available everywhere, and neither is `/proc`. So the unnamed route is an attempt: if the `open` fails for any reason, or if the descriptor's path under `/proc/self/fd` cannot be accessed, the constructor falls back to `mkstemp` as it does now. In a folder that really is read-only, both attempts fail, `file_` stays null and `IsOpen` still answers false.

There is one trap in moving the name to the end. Take a target whose last component has 250 characters, on a file system that allows 255. Today the suffix makes it 260, `mkstemp` fails and `IsOpen` is false at once. With an unnamed file the opening would succeed, and the problem would show only after the whole image had been written. So I check a candidate name with `lstat` before opening. Any error other than `ENOENT` sends the constructor to the `mkstemp` route, which fails at the same point as before.

Even after those checks, the link can be refused at the end, for instance by an access policy that permits creating files but not linking them. Today's code needs no link to obtain its temporary file, so failing there would be a regression. In that case I copy the content into a file from `mkstemp` and continue with that stream in place of the first. This is slower, but it should be rare. It is also the reason the unnamed file is opened with `O_RDWR`: the copy reads it back with `pread`.

The temporary name still has to be drawn somewhere. `mkstemp` cannot help, because it creates the file itself and `linkat` refuses an existing name. I draw six letters or digits with `getentropy`, which `unistd.h` declares, and keep the `.tmp` form so that names look the same as before. If the name is taken, another is drawn, up to 100 attempts. Any other error goes straight to the copy.

Permissions must not change. The existing `fchmod(fd, 0644)` corrects the 0600 that `mkstemp` gives. The unnamed file needs the same call because the umask can narrow the mode passed to `open`. Putting the `fchmod` into both opening helpers also covers the file made for the copy.

The cleanup paths need little. While `temp_` is empty, closing the stream in `Discard` is enough, and the `unlink` is skipped by the check that is already there. If `fdopen` fails in the constructor, `file_` is null, so closing the descriptor and calling `Discard` removes the named file if there is one. If the sync or the close fails after the naming, `temp_` holds the new name and `Finish` returns false. The commit functions then probably discard it, which I still have to check. `SyncFolder` already turns an empty parent folder into `"."`, and the unnamed open needs the same rule, so both can share one helper.

The test hook for name claiming has a useful meaning here as well. `ClaimThenRename` stands for a file system without hard links, and on such a system an unnamed file could not be linked later. If the constructor skips the unnamed attempt in that setting, the existing hook also lets tests exercise the `mkstemp` route on a disk that supports both.

A test should open an AtomicFile in an empty folder, write some bytes and, where `O_TMPFILE` works, find the folder still empty, then commit and find only the target with its full content and mode 0644. With the hook at `ClaimThenRename`, the same steps should show one `.tmp` file during the writing. Further cases are `NameTaken` followed by a second name, a failed write that leaves the folder empty, and the 250-character name, where `IsOpen` must be false. For a durable file, the recorded order must remain "sync file", "rename", "sync folder".

@@ -24,6 +24,53 @@
 
 void Record(const char* what) {
     if (syncLog) syncLog->push_back(what);
+}
+
+// The folder that holds `target`, in a form that open() takes.
+std::string FolderOf(const std::string& target) {
+    std::string folder = ParentFolder(target);
+    return folder.empty() ? "." : folder;
+}
+
+// A candidate temporary name beside `target`, of the form mkstemp makes;
+// "" when the system gives no random bytes.
+std::string TempName(const std::string& target) {
+    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    unsigned char drawn[6];
+    if (getentropy(drawn, sizeof drawn) != 0) return {};
+    std::string name = target + ".tmp";
+    for (unsigned char value : drawn) name += letters[value % (sizeof letters - 1)];
+    return name;
+}
+
+// Where the system shows an open file of ours, with or without a name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A file in the target's folder that has no name yet: the system frees it
+// by itself when the program dies. -1 when that cannot be had here.
+int OpenUnnamed(const std::string& target) {
+    // A name too long for the file system must show now, not after the
+    // writing.
+    struct stat info;
+    if (lstat(TempName(target).c_str(), &info) != 0 && errno != ENOENT) return -1;
+    int fd = open(FolderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    if (access(DescriptorPath(fd).c_str(), F_OK) != 0) {  // no /proc, so no way to name it
+        close(fd);
+        return -1;
+    }
+    fchmod(fd, 0644);  // whatever the umask took away
+    return fd;
+}
+
+// A file with a temporary name beside `target`; -1 when it cannot be made.
+int OpenNamed(const std::string& target, std::string& name) {
+    std::string pattern = target + ".tmpXXXXXX";
+    int fd = mkstemp(pattern.data());
+    if (fd < 0) return -1;
+    fchmod(fd, 0644);  // mkstemp makes 0600; our files are ordinary documents
+    name = pattern;
+    return fd;
 }
 
 // Errors that say "this file system cannot do that", not "that failed".
@@ -69,6 +116,51 @@
     return claim;
 }
 
+// Links an unnamed file to a free temporary name; "" when that is refused.
+std::string LinkUnnamed(int fd, const std::string& target) {
+    const std::string source = DescriptorPath(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = TempName(target);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+bool CopyContent(int from, int to) {
+    std::vector<char> block(1 << 16);
+    off_t position = 0;
+    for (;;) {
+        ssize_t got = pread(from, block.data(), block.size(), position);
+        if (got <= 0) return got == 0;
+        for (ssize_t put = 0; put < got;) {
+            ssize_t done = write(to, block.data() + put, static_cast<std::size_t>(got - put));
+            if (done <= 0) return false;
+            put += done;
+        }
+        position += got;
+    }
+}
+
+// Gives the complete unnamed `file` a temporary name and returns it ("" on
+// failure). Where the system refuses the link, a named copy takes the place
+// of `file`.
+std::string NameFile(std::FILE*& file, const std::string& target) {
+    std::string name = LinkUnnamed(fileno(file), target);
+    if (!name.empty()) return name;
+    int fd = OpenNamed(target, name);
+    if (fd < 0) return {};
+    std::FILE* copy = CopyContent(fileno(file), fd) ? fdopen(fd, "wb") : nullptr;
+    if (!copy) {
+        close(fd);
+        unlink(name.c_str());
+        return {};
+    }
+    std::fclose(file);
+    file = copy;
+    return name;
+}
+
 }  // namespace
 
 void AtomicFile::FailWritesAfterForTests(long long bytes) { writeLimitForTests = bytes; }
@@ -84,18 +176,20 @@
     const DiskFault fault = FaultFor(target_);
     if (fault == DiskFault::ReadOnly) return;
     if (fault == DiskFault::Full) limit_ = 0;
-    std::string pattern = target_ + ".tmpXXXXXX";
-    int fd = mkstemp(pattern.data());
+    // Best without a name until the content is complete (temp_ stays empty),
+    // so that a crash leaves nothing behind. Without hard links such a file
+    // could not be named later.
+    int fd = -1;
+    if (firstNoReplaceMethod != NoReplaceMethod::ClaimThenRename) fd = OpenUnnamed(target_);
+    if (fd < 0) fd = OpenNamed(target_, temp_);
     if (fd < 0) return;
-    fchmod(fd, 0644);  // mkstemp makes 0600; our files are ordinary documents
     file_ = fdopen(fd, "wb");
     if (!file_) {
         close(fd);
-        unlink(pattern.c_str());
+        Discard();
         return;
     }
     std::setvbuf(file_, nullptr, _IONBF, 0);  // the writers write whole blocks already
-    temp_ = pattern;
 }
 
 AtomicFile::~AtomicFile() { Discard(); }
@@ -116,6 +210,12 @@
     finished_ = true;
     if (!file_ || failed_) return false;
     bool ok = std::fflush(file_) == 0;
+    if (ok && temp_.empty()) {
+        // Before the sync: a file system may not bother to keep a file
+        // that has no name.
+        temp_ = NameFile(file_, target_);
+        ok = !temp_.empty();
+    }
     if (ok && durability_ == Durability::Durable) {
         // A full disk can show only here (delayed allocation), so the
         // result counts.
@@ -132,8 +232,7 @@
 // folder.
 void AtomicFile::SyncFolder() {
     if (durability_ != Durability::Durable) return;
-    std::string folder = ParentFolder(target_);
-    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
@@ -173,6 +272,7 @@
         std::fclose(file_);
         file_ = nullptr;
     }
+    // A file still without a name is gone once it is closed.
     if (!temp_.empty()) {
         unlink(temp_.c_str());
         temp_.clear();
